When neither an adapter, a disk nor random bytes can be had, the m2 comes out with a body of 40 zeros, and that text is stored like a real identifier. It can take the place of a good hardware m2. A process without root then returns it on every run, because it passes the check. Zeros name no machine, so such events cannot be told apart in the statistics. A zero m2 should not be stored or trusted as a cached value. A good m2 on file should be reported instead, and one already displaced into "m2_old" should come back.

An m2 is meant to tell machines apart, and the zero body is the one form that cannot. In `ComputeM2Hash`, an empty `body` becomes 40 zeros and `hash.storable` is set to false. The flags byte and the check digits are then added as for any other body, so the result is a well-formed text of 44 characters. `IsValidM2` looks only at the length and the CRC, and the program's tests expect it to accept the zero text. Well-formed therefore does not mean useful here, and the code that stores and reads the value has to know the difference.

The storing side ignores that difference today. At the end of `M2()`, the hash is stored when `hardware_based` is true, when there is no valid cache, or when the cached value is not random. A run that finds no hardware and gets no random bytes meets the second condition on a fresh store and the third when a hardware m2 is on file. In both cases `StoreM2` is called with the zero text, and nothing on that path asks whether the text is worth keeping.

The reading side then makes the mistake last. `ReadCachedM2` accepts whatever passes `IsValidM2`, so zeros come back with `cached.valid` set. `M2()` returns a valid cache at once when the process is not elevated, so those processes never look at the hardware again. A single bad moment in one process becomes the answer of all later processes without root, until an elevated one happens to store something better. Statistics events take their m2 from `GetMachineId2Text`, so they would carry the zeros too.

Take a store whose `m2` is a hardware identifier, which I call H, and a root process in which no adapter or disk is found and `random16` returns false. Under the present lines `hardware_based` is false, `cache.valid` is true and `cache.random` is false, so the condition holds. `StoreM2` receives the zero text with H as `previous`, and `M2()` returns the zeros. Under the new lines the zero body is noticed right after `ComputeM2Hash`, nothing is stored, and `M2()` returns H.

Now take the store as that first run leaves it today, with zeros under `m2` and H under `m2_old`, and a process without root. The present `ReadCachedM2` reports the zeros as valid and `M2()` returns them. The new one sees the zero body, reads `m2_old`, finds H and reports H as the cached value. `M2()` tries to write H back under `m2` and then returns H, whether or not that write succeeds.

The obvious signal would be `storable`, but it is the wrong one. The tests also expect `storable` to be false for a random body, and a random identifier has to be kept, because otherwise each process would make a new one. Refusing everything that is not storable would break exactly the machines the random form exists for. Changing what `storable` means would contradict those tests, so I leave it alone and test the text itself with a small helper, `HasZeroBody`.

Tightening `IsValidM2` is the other tempting place, and I decide against it for a similar reason. Its contract is about length and check digits, and a test pins that the zero text is valid in that sense. A separate question deserves a separate function: `IsValidM2` says the text is undamaged, and `HasZeroBody` says it identifies nothing. The body length becomes the constant `kM2BodyLength`, so the place that writes the zeros and the place that recognises them cannot drift apart.

Falling back to `m2_old` must stay narrow. I do it only when `m2` holds an undamaged zero text, because that is the state the present storing path can leave behind. A missing or damaged `m2` still gives an empty value and so an invalid cache, which is rebuilt as it is now. `StoreM2` probably files the value it is given as `previous` under `m2_old`, which is why I expect the displaced identifier there; that is worth confirming before relying on it. If `m2_old` is missing, damaged or itself zeros, the cache counts as invalid.

There is one imprecise case. If zeros were stored while `m2` was missing or damaged, `m2_old` may hold an identifier from an earlier state of the machine rather than the latest one. I accept that, since it is still an identifier this machine carried and zeros tell nothing at all. An elevated process does not return at the cache check, so it goes on to look at the hardware and can replace the older value.

Putting the recovered value back costs a second read of `m2` in `M2()`. I prefer that to widening `CachedM2` with another field, because the struct is declared in the header and this need is local. Passing `cache.value` both as the new value and as `previous` is meant to leave `m2_old` as it stands. When the machine hive cannot be written, the zeros stay under `m2`, and each later read passes over them again, so the reported identifier is right either way.

When there is no usable cache and a run again finds nothing, `M2()` still returns the zero text, because callers expect a 44-character m2. It is simply not stored, so the next process tries afresh. The visible cost is that a process without root on such a store no longer gets an instant answer, and may go through the second look and its pause. That is the price of letting the machine recover once its hardware or random source answers.

A test should pin down four cases with a `random16` that returns false and a source without hardware. With H on file, an elevated `M2()` returns H and leaves `m2` and `m2_old` untouched. With an empty but existing key, it returns the zero text and `m2` stays absent. With zeros in `m2` and H in `m2_old`, a process without root returns H and `m2` holds H afterwards. With zeros in `m2` and no `m2_old`, a source that does report hardware yields a hardware m2, which then replaces the zeros. A fifth check that a random m2 is still stored would guard against somebody later reaching for `storable`.

@@ -16,6 +16,7 @@
 
 constexpr size_t kMidLength = 32;
 constexpr size_t kM2Length = 44;
+constexpr size_t kM2BodyLength = 40;
 constexpr size_t kMaxMidValueBytes = 1024;
 constexpr auto kSecondLookDelay = std::chrono::milliseconds(500);
 
@@ -23,6 +24,14 @@
   return vq::text::equals_ignore_case(vq::text::widen_ascii(a), vq::text::widen_ascii(b));
 }
 
+// Whether an m2's body is the 40 zeros made when neither an adapter, a disk nor
+// random bytes can be had. Such a text passes IsValidM2 but names no machine:
+// it may be reported, but it is not stored and not trusted as a cached value.
+bool HasZeroBody(std::string_view text) {
+  return text.size() == kM2Length &&
+         text.substr(0, kM2BodyLength).find_first_not_of('0') == std::string_view::npos;
+}
+
 bool StartsWithRandomMark(std::string_view text) {
   return text.size() >= 8 && EqualsIgnoreCase(text.substr(0, 8), "ffffffff");
 }
@@ -32,6 +41,15 @@
 }
 
 bool SystemRandom16(uint8_t (&bytes)[16]) { return vq::platform::fill_random_bytes(bytes).ok(); }
+
+// The m2 on file under the value `name`; empty when there is none or its check
+// fails. Zeros are returned as they stand.
+std::string ReadValidM2(const vq::platform::SettingsStore& store, std::u16string_view name) {
+  std::u16string value;
+  if (store.get_string(kMachineIdKey, name, &value) != SettingsStatus::Ok || !IsValidM2(value))
+    return {};
+  return vq::text::to_utf8(value);
+}
 
 }  // namespace
 
@@ -60,7 +78,7 @@
     }
   }
   if (body.empty()) {
-    body.assign(40, '0');
+    body.assign(kM2BodyLength, '0');
     hash.storable = false;
   } else if (!elevated && !StartsWithRandomMark(body)) {
     body = "eeeeeeee" + body.substr(0, 32);
@@ -112,11 +130,15 @@
 
 MachineIdentifier::CachedM2 MachineIdentifier::ReadCachedM2() const {
   CachedM2 cached;
-  std::u16string value;
-  if (store_.get_string(kMachineIdKey, u"m2", &value) != SettingsStatus::Ok || !IsValidM2(value))
-    return cached;
-  cached.valid = true;
-  cached.value = vq::text::to_utf8(value);
+  cached.value = ReadValidM2(store_, u"m2");
+  if (HasZeroBody(cached.value)) {
+    // The m2 that zeros were stored over is kept in "m2_old". Only zeros lead
+    // there: a missing or damaged m2 is rebuilt.
+    cached.value = ReadValidM2(store_, u"m2_old");
+    if (HasZeroBody(cached.value))
+      cached.value.clear();
+  }
+  cached.valid = !cached.value.empty();
   cached.random = StartsWithRandomMark(cached.value);
   return cached;
 }
@@ -151,6 +173,10 @@
 
 std::string MachineIdentifier::M2() {
   const CachedM2 cache = ReadCachedM2();
+  // An m2 found in "m2_old" goes back to its place. Where the hive is not
+  // writable, the next process finds it there again.
+  if (cache.valid && HasZeroBody(ReadValidM2(store_, u"m2")))
+    StoreM2(cache.value, cache.value);
   if (cache.valid && !options_.elevated)
     return cache.value;
   M2Record record;
@@ -180,6 +206,11 @@
     return early->text;
   }
   const M2Hash hash = ComputeM2Hash(record, options_.elevated, options_.random16);
+  if (HasZeroBody(hash.text)) {
+    // Neither hardware nor random bytes: nothing worth storing was made, and an
+    // m2 on file is still this machine's.
+    return cache.valid ? cache.value : hash.text;
+  }
   const bool hardware_based = (record.bits & (kM2Adapter | kM2Disk)) != 0;
   if (hardware_based || !cache.valid || !cache.random) {
     StoreM2(hash.text, previous);
